In report view, an arrow click on the list's own horizontal scroll bar moves only 5 pixels however wide the view is, so reaching far columns is slow. The arrow step, and the wheel step based on it, should grow with the shown width and be at least 10 pixels.

SyncHorzBar first settles client_width, taking off the own vertical bar's width when that bar shows, and then calls SetSmallChange(5) for every view style. In a report the columns are often much wider than the view, and 5 pixels is a tiny part of what the user sees. The wheel over the bar suffers too, because TSkScrollBar moves by twice SmallChange per turn, which is 10 pixels here. A held arrow repeats the same small step.

I want the step to be a fraction of the visible width, so that crossing one screenful takes about the same number of clicks in a small view and in a large one. A larger constant would be too coarse for narrow views or still too slow for wide ones. Stepping from column edge to column edge is another option, but column widths vary a lot, so one click could jump past most of the view. A twentieth of client_width is predictable, and the value is already at hand. I use client_width after the vertical bar's width has come off, since that is the part in which columns can really be seen.

With a client width of 400 and a vertical bar of 16, client_width is 384. The step is 5 today and becomes 384 / 20, which is 19 in integer division. With 1200 pixels and no vertical bar it goes from 5 to 60. At 150 pixels the division gives only 7, so the lower limit of 10 applies. The same limit covers a view so narrow that subtracting the bar leaves zero or a negative width, so the step is always positive.

The other view styles still receive 5 at this point, so the condition has to test for vsReport. A test should pin SmallChange in a report at one wide and one narrow width, and check that a showing vertical bar reduces the width used. It should also check that an arrow click near the end of the range stops at the end, which the bar's own clamping probably ensures already.

@@ -47,6 +47,18 @@
   TRect row{LVIR_BOUNDS, 0, 0, 0};
   if (SendMessage(view->WindowHandle(), LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row)) == 0) return 0;
   return height ? row.Height() : row.Width();
+}
+
+// A report's columns can reach far beyond the view, so an arrow click on its horizontal bar moves
+// by a part of the shown width: about this many clicks bring a whole new width into view.
+constexpr int kReportStepsPerWidth = 20;
+// The least such a click moves, in pixels, however narrow the view is.
+constexpr int kMinReportStep = 10;
+
+// The arrow step of a report's horizontal bar: 19 for a shown width of 384, 10 for one of 150. A
+// width of 0 or less, left over in a view narrower than its vertical bar, gives the least step.
+int ReportHorzStep(int shown_width) {
+  return std::max(shown_width / kReportStepsPerWidth, kMinReportStep);
 }
 
 }  // namespace
@@ -329,7 +341,9 @@
   const HWND hwnd = WindowHandle();
   if (client_width == -1) client_width = ClientWidth();
   if (OwnBarShowing(sbVertical)) client_width -= FVertScrollBar->Width();
-  bar->SetSmallChange(5);
+  // The step follows the width in which columns can be seen, so it is taken after the vertical
+  // bar's width has come off.
+  bar->SetSmallChange(ViewStyle() == vsReport ? ReportHorzStep(client_width) : 5);
   if (ViewStyle() == vsReport) {
     SCROLLINFO info;
     info.fMask = SIF_ALL;
